The rules for answering a frame are spread over several places in DeviceModel. The address check, the cancelling of the previous exchange and the NAK are each written once for broken frames and again for good ones. The no-ack fault leaves handleCommand through its own exit, with its own copy of the end of the exchange, and the oversize fault frames its reply twice. A change to one copy can easily miss the other. Please state each of these rules once, without changing replies, their timing, trace lines or counters.

This is a refactor of how the model reacts to a frame, so the first thing I pin down is what happens today. In receive, the Broken and Command cases both compare in.address with address_ and both trace "frame for another address, ignored:" on a mismatch. After that they diverge in form but hardly in substance. Broken traces the refusal, clears output_, resets awaitingAck_ and schedules a NAK unless the fault is Silent. Command traces "frame" and calls handleCommand, which begins by clearing output_, resetting awaitingAck_, returning on Silent and scheduling a NAK on Nak.

Laid side by side, the two paths follow the same sequence: check the address, trace, cancel the old exchange, stay quiet on Silent, then perhaps send NAK at nowMs + latencyMs_. They really differ in the trace text and in the condition for the NAK. A broken frame gets one under every fault except Silent, while a good frame gets one only under Nak. Because the sequence is split between a switch case and the head of another function, that similarity is hard to see, and a change to the cancelling rule has to be made twice.

I therefore let Broken and Command share one case body. The address check comes first, then a local broken flag picks the trace text, then the exchange is cancelled, then Silent breaks out. The NAK condition becomes broken || fault_ == Fault::Nak. If neither half holds, handleCommand runs. From then on handleCommand sees only commands that are actually going to be dispatched, which matches the existing comment saying that commandsRun_ never counts commands under Silent or Nak.

I considered a small member function for the cancelling step, but it would need a declaration in the class, and once the two frame cases are merged only one call would be left for it on this path. The EOT branch also clears both fields, but it first decides whether to increment abandoned_, and a frame deliberately does not count as an abandonment. I leave EOT alone, because folding it in would need a flag for the counter and would hide the one difference that matters.

Order matters in the shared body. The trace call comes before output_ and awaitingAck_ are touched in both present paths, and onTrace is a callback that could inspect the model, so I keep the trace ahead of the cancelling. The conditional expression for the trace text produces a std::string, which lives until the call returns, so passing it as a string_view is safe. A frame for another address still leaves the case before anything is cleared.

The second awkward spot is NoAck in the switch of handleCommand. It schedules its own reply, sets awaitingAck_ and returns, so the end of the function exists in two versions. The fault only means two things: the reply comes at nowMs + kNoAckReplyMs, and there is no ACK. LateHead right next to it already expresses its delay by setting replyAt, so NoAck can do the same and break. The missing ACK then becomes a condition on the shared ACK line, and the reply and awaitingAck_ = true are written once.

Take a good command at nowMs 100 with latency 5 under NoAck. Today the early exit schedules the reply at 3600 and nothing else, and awaitingAck_ becomes true. With the new lines replyAt is first 110, the NoAck case overwrites it with 3600, the ACK line is skipped, and the shared line schedules the reply at 3600. With the fault off, the ACK still goes out at 105 and the reply at 110, and since the ACK is still scheduled before the reply, latency 0 keeps the ACK first as the comment there promises.

The same frame with a wrong check byte, again at 100 with latency 5, shows the receive side. Today the Broken case schedules a NAK at 105 under any fault other than Silent. With the merged body the broken flag is true, so the NAK condition holds whatever the non-silent fault is, and the NAK is again due at 105. Under Silent both forms clear the old exchange and schedule nothing.

Oversize is the last duplicate. Today the ordinary reply is framed first, and then the Oversize case copies the text, pads it to kOversizeTextLength with '0' bytes and calls ReplyFrame a second time, throwing the first frame away. The fault concerns the text, not the frame, so the padding belongs before framing. I make text non-const and resize it right after ReplyText when the fault is Oversize, so the single ReplyFrame call produces the long frame. The value of kOversizeTextLength is 1100, and the resize gives a text of that length in both forms.

With its case gone, Oversize falls into the default branch of the switch, which does nothing, so the frame passes through untouched at its usual time. Truncated and BadBcc stay where they are, because they damage a finished frame, and Garbage still replaces the reply completely. I did think about moving the whole switch into separate helpers for delay and content, but that would rewrite cases that have no duplication and make the result harder to check against the present behaviour.

Two comments need care. The overview at the top says handleCommand applies the active fault, which is no longer the full picture once receive handles Silent and Nak, so I reword it to say that receive answers NAK itself. At the top of handleCommand I leave a short comment that the earlier exchange is already cancelled, because that is now a precondition. It is a private member, and its call sits directly after that step.

Callers drain the model by asking nextOutputAt and then calling takeOutput, so the times and the order of entries are what they depend on. Tests should pin down good and broken frames under Off, Nak and Silent, and a broken frame for another address while a reply is pending, which must leave that reply queued. They should also check that NoAck gives a single output at 3500 ms for a frame at 0, and that a host ACK after it completes the exchange. For Oversize, a check of the text length and of the real text at its start is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceModel's side of the line. receive passes the host's bytes through the frame
- * parser and reacts to each parsed input. handleCommand runs an accepted command, applies the
- * active fault and schedules the ACK and the reply by time. nextOutputAt and takeOutput let the
+ * parser, reacts to each parsed input and answers NAK itself where one is due. handleCommand runs
+ * an accepted command, shapes its reply by the active fault and schedules the ACK and the reply by
+ * time. nextOutputAt and takeOutput let the
  * caller drain those bytes. output_ and awaitingAck_ hold the exchange state that these paths
  * share: each EOT, and each frame for this address, clears pending output, and only an ACK after
  * all output is taken completes an exchange.
@@ -50,45 +51,42 @@
         }
         break;
       case HostInput::Kind::Broken:
-        // A broken frame for another address is ignored; only one for this address gets a NAK and
-        // cancels the current exchange.
+      case HostInput::Kind::Command: {
+        // A frame for another address, broken or not, is ignored and leaves the current exchange
+        // alone.
         if (in.address != address_) {
           trace("frame for another address, ignored:", in.raw);
           break;
         }
-        trace("frame refused (" + in.why + "):", in.raw);
+        const bool broken = in.kind == HostInput::Kind::Broken;
+        trace(broken ? "frame refused (" + in.why + "):" : "frame", in.raw);
+        // Any frame for this address cancels an unfinished exchange without counting it as
+        // abandoned.
         output_.clear();
         awaitingAck_ = false;
-        // Every fault except Silent still answers a broken frame with NAK.
-        if (fault_ != Fault::Silent) schedule(nowMs + latencyMs_, Bytes{kNak});
-        break;
-      case HostInput::Kind::Command:
-        if (in.address != address_) {
-          trace("frame for another address, ignored:", in.raw);
+        // Silent answers nothing; every other fault still answers a broken frame with NAK.
+        if (fault_ == Fault::Silent) break;
+        if (broken || fault_ == Fault::Nak) {
+          schedule(nowMs + latencyMs_, Bytes{kNak});
           break;
         }
-        trace("frame", in.raw);
         handleCommand(in, nowMs);
         break;
+      }
     }
   }
 }
 
 void DeviceModel::handleCommand(const HostInput& in, std::int64_t nowMs) {
-  // A new frame cancels any unfinished exchange without counting it as abandoned.
-  output_.clear();
-  awaitingAck_ = false;
-  if (fault_ == Fault::Silent) return;
-  if (fault_ == Fault::Nak) {
-    schedule(nowMs + latencyMs_, Bytes{kNak});
-    return;
-  }
+  // receive has already cancelled the previous exchange and filtered out Silent and Nak.
 
   // The command changes state_ before any reply byte is scheduled. commandsRun_ counts only
   // commands actually dispatched, never those under Silent or Nak.
   const Response response = commands_.dispatch(state_, in.command);
   ++commandsRun_;
-  const Bytes text = ReplyText(in.command, response, state_.statusBytes());
+  Bytes text = ReplyText(in.command, response, state_.statusBytes());
+  // Oversize keeps the real text at the start and pads it with '0' bytes before it is framed.
+  if (fault_ == Fault::Oversize) text.resize(kOversizeTextLength, '0');
   Bytes reply = ReplyFrame(address_, text);
   // A command at t=100 with latency 5 gets its ACK at 105 and its reply at 110.
   const std::int64_t ackAt = nowMs + latencyMs_;
@@ -96,11 +94,9 @@
 
   switch (fault_) {
     case Fault::NoAck:
-      // NoAck schedules only the reply, at a fixed 3500 ms whatever the latency, and returns
-      // before the shared ACK scheduling below.
-      schedule(nowMs + kNoAckReplyMs, std::move(reply));
-      awaitingAck_ = true;
-      return;
+      // The reply comes at a fixed 3500 ms whatever the latency; the ACK is left out below.
+      replyAt = nowMs + kNoAckReplyMs;
+      break;
     case Fault::LateHead:
       replyAt = nowMs + kLateHeadReplyMs;
       break;
@@ -111,14 +107,6 @@
       // Inverts every bit of the frame's last byte.
       reply.back() ^= 0xFF;
       break;
-    case Fault::Oversize: {
-      Bytes longText = text;
-      // The real text is kept at the start and padded with '0' bytes to kOversizeTextLength, then
-      // framed again.
-      longText.resize(kOversizeTextLength, '0');
-      reply = ReplyFrame(address_, longText);
-      break;
-    }
     case Fault::Garbage:
       reply = garbage();
       break;
@@ -127,7 +115,7 @@
   }
   // At latency 0 both share one time, and the multimap keeps insertion order, so the ACK still
   // goes first.
-  schedule(ackAt, Bytes{kAck});
+  if (fault_ != Fault::NoAck) schedule(ackAt, Bytes{kAck});
   schedule(replyAt, std::move(reply));
   awaitingAck_ = true;
 }
